The descriptor and file stamp tests manage their resources by hand. Each pipe is opened, checked and closed with raw calls. The SIGALRM setup appears twice, and the file stamp test opens and unlinks its own files in the shared temporary directory. A fatal assertion partway through therefore leaves descriptors open or a file behind, and the repeated setup hides what each test checks. Pipes and temporary files should be released however a test ends, and the alarm setup should exist once. Every current expectation must stay, with the same payloads and delays.

The four descriptor tests all start from the same two lines, `int fds[2]` and `ASSERT_EQ(::pipe(fds), 0)`, and `ShortFileAndRefusingDescriptor` repeats the second one for another pipe. Each of them then has to close both ends with `::close`, at whatever point suits the scenario. Five pipes need ten closes, and a reader has to match each close with an index. `fds[0]` and `fds[1]` also say nothing about which end is which, so one has to remember the convention of pipe(2) to follow the test.

The cleanup only works when a test reaches its last line. `InterruptedWriteIsRepeated` shows the gap: `ASSERT_EQ(errno, EAGAIN)` comes after the pipe is open, and a failing ASSERT returns from the test function at once. Both descriptors then stay open for the rest of the process. The same test has `ASSERT_EQ(got.size(), filled + 4)` before the last `::close(fds[0])`, so a wrong size leaks the read end. This does no harm to a passing run, but a failure should not leave state behind for the tests that follow it.

The file stamp test has the same weakness with files. It builds a name from `::testing::TempDir()` and the process id, opens and closes two files by hand, and unlinks one at the end. Six fatal assertions stand between the first `::open` and that `::unlink`, and a failure in any of the last five leaves at least one file in the shared temporary directory.

The third repetition is the alarm. Both interrupted tests fill a `struct sigaction`, install `on_alarm` without SA_RESTART and later call `::ualarm(50000, 0)`. The comment about SA_RESTART is the important part, because without that property the kernel restarts the call by itself and the test proves nothing about the retry loop. Such a condition should be stated in one place, so that the two tests cannot drift apart.

For the pipes I do not need a new owning type from scratch. `fd_guard_t` already closes its descriptor when it goes out of scope, leaves a negative one alone, and has `reset` to close the held descriptor early. A small `pipe_t` with two guards, `read_end` and `write_end`, covers every use in these tests. The names replace the indexes, and `reset(-1)` replaces the explicit close where the moment of closing matters.

The simplest alternative is to keep `int fds[2]` and wrap each element in a guard inside every test. That fixes the leak, but it needs two more lines per pipe and keeps the repeated `::pipe` check, so the duplication grows. A gtest fixture is the other option. It suits tests that need exactly one pipe, but `ShortFileAndRefusingDescriptor` needs two, and a local object lets each test create what it needs where it needs it.

A constructor cannot use ASSERT_EQ, because a fatal assertion has to return from a void function. `pipe_t` therefore throws `make_system_error(errno, "pipe")` when the call fails. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing pipe still fails the test and still stops it. The message then starts with "pipe: " and carries the system's text, which says more than a comparison of -1 with 0.

Some closes are part of the scenario and must keep their place. In the first test the writer thread closes the write end after the payload, because the later one-byte `read_all` expects "unexpected eof" and would block if a writer were still open. In the short-read test the write end is closed before the eight-byte read for the same reason. In the interrupted write the main thread closes the write end before `reader.join()`, since the reader loops until `::read` returns 0. Each of these becomes `write_end.reset(-1)` at the same point. The purely final closes disappear, because the guards do that work.

The short-read test is a good example to follow with values. Today it writes "abc", closes `fds[1]`, and asks for 8 bytes from `fds[0]`: three bytes arrive, then end of file, then `std::runtime_error`, and `buf` starts with "abc". With `pipe_t` the same three bytes go through `pipe.write_end.get()`, the reset closes the only writer, and the read takes the same course. For the second half I use a separate object called `unread`, whose read end is reset at once. The one-byte write then still fails with EPIPE, because nobody holds the reading side.

In the first test the guard for the write end is touched from two threads. The writer thread calls `reset(-1)` on it, and the main thread destroys it when the test returns. `writer.join()` comes between the two, and until then the main thread uses only `read_end`, so there is no race. In the interrupted write, the reader thread uses only `read_end`, while the main thread writes to and resets `write_end`.

The alarm setup moves into `interrupt_soon`, which installs the handler and then starts the 50 ms timer. Both tests call it where `::ualarm` stands today, after the helper thread is started. The handler is thus installed slightly later than before, but no alarm is pending until `::ualarm` runs inside the same function, so SIGALRM cannot meet its default action. The thread waits 300 ms in both tests, which leaves the interruption well inside the blocked call. The handler does nothing, so a captureless lambda is enough and `on_alarm` is no longer needed.

The reader thread in the interrupted write blocks SIGALRM for itself, and I leave that in the test. It belongs to that thread rather than to the shared setup, and putting it into `interrupt_soon` would block the signal in exactly the thread that has to receive it.

For the file stamp test, `tavik_test::temp_dir_t` and `tavik_test::write_file` already do what the manual code does. Take process id 4242 and a temporary directory of "/tmp/": today the test creates "/tmp/stamp-a-4242", and if the second `::open` fails, that file remains. With the temporary directory object, "stamp" and "stamp.new" live in a fresh directory that is removed with its content. The files now hold one byte instead of none, and their permissions come from the helper, but `file_stamp_t` compares only device, inode and change second. Both files exist before the rename, so they have different inodes, and `stamp.differs(st)` must still be true afterwards even within the same second.

No test needs to be added for this, because the existing expectations are what has to hold. The 1 MiB payload must still arrive intact, "late" must still arrive after an interrupted read and at the end of a full pipe, and EPIPE must still come with a text that begins with "write". What I should check by running is that neither interrupted test hangs, since a missing close would show up there as a reader that never sees end of file.

@@ -122,97 +122,105 @@
     EXPECT_EQ(std::string(e.what()), std::string("open: ") + std::strerror(ENOENT));
 }
 
+namespace {
+// Both ends of a new pipe, closed with the object; reset(-1) closes one earlier.
+struct pipe_t {
+    fd_guard_t read_end{-1};
+    fd_guard_t write_end{-1};
+
+    pipe_t()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw make_system_error(errno, "pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Sends SIGALRM in 50 ms, into the blocking call that the test makes next.
+void interrupt_soon()
+{
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {}; // no SA_RESTART: the call fails with EINTR
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::ualarm(50000, 0);
+}
+} // namespace
+
 TEST(Descriptors, WriteAllAndReadAllOverPipes)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    pipe_t pipe;
     // Larger than a pipe buffer: both sides see short transfers.
     std::string payload(1 << 20, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 131);
     std::thread writer([&] {
-        write_all(fds[1], payload.data(), payload.size());
-        ::close(fds[1]);
+        write_all(pipe.write_end.get(), payload.data(), payload.size());
+        pipe.write_end.reset(-1);
     });
     std::string got(payload.size(), '\0');
-    read_all(fds[0], &got[0], got.size());
+    read_all(pipe.read_end.get(), &got[0], got.size());
     writer.join();
     EXPECT_EQ(got, payload);
 
     char extra;
     try {
-        read_all(fds[0], &extra, 1);
+        read_all(pipe.read_end.get(), &extra, 1);
         FAIL() << "read past the end";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "unexpected eof");
     }
-    EXPECT_THROW(read_all(fds[0], &extra, 0), std::runtime_error); // a count of 0 still reads once
-    ::close(fds[0]);
+    // A count of 0 still reads once.
+    EXPECT_THROW(read_all(pipe.read_end.get(), &extra, 0), std::runtime_error);
 }
 
 TEST(Descriptors, ShortFileAndRefusingDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    write_all(fds[1], "abc", 3);
-    ::close(fds[1]);
+    pipe_t pipe;
+    write_all(pipe.write_end.get(), "abc", 3);
+    pipe.write_end.reset(-1);
     char buf[8] = {};
-    EXPECT_THROW(read_all(fds[0], buf, 8), std::runtime_error);
+    EXPECT_THROW(read_all(pipe.read_end.get(), buf, 8), std::runtime_error);
     EXPECT_EQ(std::string(buf, 3), "abc"); // what was read stays in the buffer
-    ::close(fds[0]);
-
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+
+    pipe_t unread;
+    unread.read_end.reset(-1);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        write_all(fds[1], "x", 1);
+        write_all(unread.write_end.get(), "x", 1);
         FAIL() << "write to a pipe without reader";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("write", 0), 0u) << e.what();
         EXPECT_EQ(e.code().value(), EPIPE);
     }
-    ::close(fds[1]);
     EXPECT_THROW(read_all(-1, buf, 1), boost::system::system_error);
 }
 
-namespace {
-void on_alarm(int) {}
-} // namespace
-
 TEST(Descriptors, InterruptedReadIsRepeated)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm; // no SA_RESTART: read(2) fails with EINTR
-    ::sigaction(SIGALRM, &sa, nullptr);
+    pipe_t pipe;
     std::thread writer([&] {
         ::usleep(300000);
-        write_all(fds[1], "late", 4);
+        write_all(pipe.write_end.get(), "late", 4);
     });
-    ::ualarm(50000, 0);
+    interrupt_soon();
     char buf[4];
-    read_all(fds[0], buf, 4);
+    read_all(pipe.read_end.get(), buf, 4);
     writer.join();
     EXPECT_EQ(std::string(buf, 4), "late");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Descriptors, InterruptedWriteIsRepeated)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    pipe_t pipe;
     // A full pipe: the next write blocks until the reader makes room.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
     std::size_t filled = 0;
-    while (::write(fds[1], "x", 1) == 1)
+    while (::write(pipe.write_end.get(), "x", 1) == 1)
         ++filled;
     ASSERT_EQ(errno, EAGAIN);
-    ::fcntl(fds[1], F_SETFL, 0);
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm; // no SA_RESTART: write(2) fails with EINTR
-    ::sigaction(SIGALRM, &sa, nullptr);
+    ::fcntl(pipe.write_end.get(), F_SETFL, 0);
     std::string got;
     std::thread reader([&] {
         sigset_t alarm;
@@ -222,16 +230,15 @@
         ::usleep(300000);
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        while ((n = ::read(pipe.read_end.get(), buf, sizeof buf)) > 0)
             got.append(buf, static_cast<std::size_t>(n));
     });
-    ::ualarm(50000, 0);
-    EXPECT_NO_THROW(write_all(fds[1], "late", 4));
-    ::close(fds[1]);
+    interrupt_soon();
+    EXPECT_NO_THROW(write_all(pipe.write_end.get(), "late", 4));
+    pipe.write_end.reset(-1); // the reader goes on until the end of file
     reader.join();
     ASSERT_EQ(got.size(), filled + 4);
     EXPECT_EQ(got.substr(filled), "late");
-    ::close(fds[0]);
 }
 
 TEST(FileStamp, DiffersOnIdentityOrChangeSecond)
@@ -266,25 +273,20 @@
 
 TEST(FileStamp, RealFileReplacedByAnother)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "stamp-a-" + std::to_string(::getpid());
-    const std::string b = a + ".new";
-    int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    tavik_test::temp_dir_t dir;
+    const boost::filesystem::path a = dir / "stamp";
+    const boost::filesystem::path b = dir / "stamp.new";
+    tavik_test::write_file(a, "x");
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     const file_stamp_t stamp(st);
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_FALSE(stamp.differs(st));
 
-    fd = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    tavik_test::write_file(b, "x");
     ASSERT_EQ(::rename(b.c_str(), a.c_str()), 0);
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_TRUE(stamp.differs(st));
-    ::unlink(a.c_str());
 }
 
 TEST(Directories, PrivateDirectoryIsMadeAtTheHeldDescriptorWhateverThePathNowMeans)
